A WebSocket's first message is judged wrongly when it arrives in fragments. Its pieces may add up to more than the message limit. A new text or binary frame in the middle of an unfinished message silently replaces what came before, and a continuation frame that continues nothing is passed over. Each of these should end the wait with no message, as an oversized single frame already does. Once the first message has arrived, or a close or such a fault has been met, looking again should give the same outcome, not read on into later frames. Callers rely on this message being the first one, complete and within its limit.

The loop in `takeMessage` decodes one frame at a time and keeps the unfinished message in `assembling_`. The only size check inside it is the `messageLimit_` passed to `WebSocketCodec::decode`, and that limit applies to a single frame's payload. The codec's own description says that fragmentation rules are left to the connection, so whoever puts frames together has to apply them. Here nobody does: a text or binary frame assigns to `assembling_` unconditionally, and a continuation frame appends to it whenever it holds something.

The size case is easy to show. Take a `messageLimit_` of 8, a text frame "hello" with `fin` false, and then a continuation "world" with `fin` true. Each payload is 5 bytes, so both frames decode, and `message_` becomes the 10-byte "helloworld". The same ten bytes in one frame would make `decode` throw, and the handler would return `Progress::whole` without a message. With the check on the running total, the continuation has 5 bytes where only 8 minus 5, so 3, are left. It throws `WebSocketError::tooLarge()` and ends the same way as the single frame.

The sequence case gives a wrong message rather than a long one. A text frame "ab" with `fin` false followed by a text frame "cd" with `fin` true yields "cd" today, because the second assignment discards "ab". That is not what the peer sent as its first message, and nothing signals the loss. A stray continuation is the mirror image: with `assembling_` empty, its payload is dropped and the loop carries on as if the frame had been fine. Both are broken framing, so both should settle the wait with `message_` empty.

The existing `catch` for `WebSocketError` already says what a framing fault means here: return `Progress::whole`, store no message, and let the connection's thread end it. So I want the fragment faults to be raised as the same exception, not returned through a separate path. A small helper beside `rawLimit`, called `assemble`, takes the optional message, the frame and the limit, and it either extends the message or throws. All three data opcodes go through it, which keeps the rules in one place instead of spreading them over three `case` branches.

I considered returning `Progress::overflowed` for a message that grows too long. That would treat a fragmented message differently from an oversized single frame, which is reported as `Progress::whole`. The class describes overflow as a peer sending far more than the rest may hold, while broken framing is handed on to the thread that answers it. Following the single-frame behaviour is more consistent and adds no new outcome for the caller to handle.

There is a second cause of wrong answers, and it concerns repeated calls. `seen_` is advanced before the opcode is examined, so after a close frame a later call starts behind the close and reads whatever follows it. The same would happen with the new faults: the offending frame would be skipped, and the next call could assemble a message out of the remainder. Moving the advance to after the `switch` solves this, because a close returns and a fault throws before `seen_` changes, so the same frame is met again.

A finished message needs its own guard, since its frames really are passed by. With two complete text frames "hi" and "yo" in the buffer, the first call stores "hi" and returns; a second call today decodes "yo" and overwrites `message_`. Returning `Progress::whole` at the top when `message_` is set keeps "hi". The guard also matters because moving out of `assembling_` leaves that optional engaged with a moved-from value, which would otherwise make the next text frame look like one sent inside an unfinished message.

The subtraction `limit - message->data.size()` is safe. A starting frame has already passed `decode` with the same limit, and every continuation is checked before it is appended, so the assembled size never exceeds the limit. A message of exactly the limit still passes, because only a payload larger than the remaining room is refused. Pings and pongs may still arrive between fragments: they leave the `switch` without touching the message and are then passed by.

The server builds this object through `firstMessage` with the admission's `maxBytes`, and that call needs no change. What it may notice is an empty message with `Progress::whole` where it used to get an oversized or replaced one. The connection's thread probably refuses these sequences itself, as the comment in the handler assumes, but that still has to be checked for a stray continuation.

Tests should cover fragments that total exactly the limit and one byte more, a text frame inside an unfinished message, and a continuation with nothing before it. A ping between two fragments should still give the joined message. Each settled outcome, including a close followed by a text frame, should be asked for twice, with the second answer equal to the first.

@@ -10,6 +10,28 @@
 // than the rest itself again is no honest peer's.
 std::size_t rawLimit(std::size_t limit) {
     return 2 * limit + 1024;
+}
+
+// Adds a data frame to the message it starts or continues. Throws WebSocketError when it continues
+// nothing, when it starts a message inside an unfinished one, and when it takes the message over
+// `limit`: fragments may hold no more together than a single frame.
+void assemble(std::optional<WebSocketMessage>& message, WebSocketCodec::Frame& frame, std::size_t limit) {
+    if (frame.opcode == WebSocketCodec::Opcode::continuation) {
+        if (!message) {
+            throw WebSocketError::protocolError("continuation of no message");
+        }
+        if (frame.payload.size() > limit - message->data.size()) {
+            throw WebSocketError::tooLarge();
+        }
+        message->data += frame.payload;
+        return;
+    }
+    if (message) {
+        throw WebSocketError::protocolError("new message inside an unfinished one");
+    }
+    message = frame.opcode == WebSocketCodec::Opcode::text
+                  ? WebSocketMessage::text(std::move(frame.payload))
+                  : WebSocketMessage::binary(std::move(frame.payload));
 }
 
 } // namespace
@@ -73,31 +95,33 @@
 }
 
 RequestRest::Progress RequestRest::takeMessage(std::string_view afterHead) {
+    // Only the first message is taken here: what follows it is left to the connection's thread.
+    if (message_) {
+        return Progress::whole;
+    }
     try {
         while (std::optional<WebSocketCodec::Decoded> decoded =
                    WebSocketCodec::decode(afterHead.substr(seen_), messageLimit_)) {
-            seen_ += decoded->size;
             WebSocketCodec::Frame& frame = decoded->frame;
             switch (frame.opcode) {
             case WebSocketCodec::Opcode::text:
-                assembling_ = WebSocketMessage::text(std::move(frame.payload));
-                break;
             case WebSocketCodec::Opcode::binary:
-                assembling_ = WebSocketMessage::binary(std::move(frame.payload));
-                break;
             case WebSocketCodec::Opcode::continuation:
-                if (assembling_) {
-                    assembling_->data += frame.payload;
+                assemble(assembling_, frame, messageLimit_);
+                if (frame.fin) {
+                    message_ = std::move(assembling_);
                 }
                 break;
             case WebSocketCodec::Opcode::close:
                 return Progress::whole; // the connection's thread answers it
             case WebSocketCodec::Opcode::ping:
             case WebSocketCodec::Opcode::pong:
-                continue; // answered by the connection's thread, in order, once the message is here
+                break; // answered by the connection's thread, in order, once the message is here
             }
-            if (assembling_ && frame.fin) {
-                message_ = std::move(assembling_);
+            // Passed by only now: a close or a faulty frame stays in front, so that another look at
+            // the bytes ends on it again.
+            seen_ += decoded->size;
+            if (message_) {
                 return Progress::whole;
             }
         }
